Please tidy the gathered write code without changing what it does. awaitRoom, writeGathered and mayBlock each mix the decision they make with low-level arithmetic. awaitRoom converts and caps the deadline across two expressions, writeGathered carries an index into the iovec array through its whole retry loop, and mayBlock nests its pipe check three conditions deep. This makes the retry and blocking rules hard to check at a glance. Each function should read as its own rule, with the details kept apart. Results, error numbers, `written` and the public interface must stay the same.

The three functions here are short, but each one does two jobs. awaitRoom decides whether to keep waiting and also turns a nanosecond deadline into a poll timeout. writeGathered decides when to retry and also adjusts the iovec array. mayBlock classifies the descriptor and also measures a pipe. The behaviour looks right to me, so the goal is only to separate the rule from the arithmetic.

In awaitRoom, the conversion to milliseconds is split. One expression rounds up and applies the lower bound of 0, and the poll call then applies the upper bound INT_MAX together with a cast. A reader has to combine both to see which timeouts are possible. I want one function, millisecondsUntil, that returns an int already within 0 and INT_MAX, using std::clamp from the algorithm header that the file includes. The loop then only passes that value to poll.

The upper bound matters in practice, because the console output passes INT64_MAX as its deadline. That gives about 9.2 trillion milliseconds, far above INT_MAX, and both versions give poll 2147483647. The lower bound matters for a passed deadline. If it passed 3 ms ago, the division gives -2, and both versions turn that into 0. With 1.5 ms left, 1,500,000 plus 999,999 divided by 1,000,000 gives 2 in both versions.

I keep the name left in awaitRoom, because the comment further down explains what happens when left is 0. The variable becomes an int that is already capped, while today it is an uncapped 64-bit value. This cannot disturb a test for zero, since capping a positive number at INT_MAX never produces 0. The clock is still read once per pass of the loop, so a wait that a signal interrupts still works with a fresh remaining time.

In writeGathered, the position is spread over the variable part, the expression parts + part and the subtraction pieces.size() - part. All of them describe one thing, namely the iovecs that are still to be written. A std::span<iovec> called rest says this directly: the loop runs while rest is not empty, and writev receives rest.data() and rest.size(). The span type already comes with the function's own parameter, so no new include is needed.

Advancing after a partial write then becomes dropFront, which takes the span and the number of bytes written and returns what is left. For pieces of 3, 4 and 5 bytes and a count of 5, the present loop skips the first piece, leaves done at 2, moves the second piece's base by 2 and shortens it to 2 bytes. dropFront goes through the same steps and returns a span of two iovecs with lengths 2 and 5. The next writev therefore gets the same pointer and the same count of 2 as today.

The comparison in that step has to stay greater than or equal. It makes a piece that is exactly finished disappear, and it also removes empty pieces at the front. If every piece is empty, writev returns 0, and the condition 0 >= 0 holds for each of them, so the span becomes empty and the loop ends. A strict comparison would leave a zero-length iovec in place and the loop would repeat forever. With no pieces at all, rest starts empty and writev is not called, as today.

In mayBlock, the pipe branch wraps an ioctl check around two early returns, and the way to the flag check is to fall out of the nesting. The question being asked is simple: is this pipe empty, and does it have room for size bytes? I put that into emptyPipeHasRoom and keep a single condition in mayBlock. The helper answers false when FIONREAD fails, when data is unread or when the capacity is unknown or too small, and each of these cases still reaches the fcntl call for the flags. For an empty pipe with a capacity of 65536 bytes, a size of 8192 exceeds a PIPE_BUF of 4096, passes the capacity comparison and gives false in both versions. With one unread byte, the flags decide in both versions.

I considered folding the flag check into the pipe helper too, but it applies to descriptors that are not pipes as well, so it belongs in mayBlock. I also leave the errno handling in the write loop alone, because the order of guard.failed and the return is a separate question from this cleanup. The helpers go into an unnamed namespace, so the library exports nothing new and the header needs no change. The opening comment of the file speaks of advancing the iovec array, and I reword it to match the span.

No new result needs a test, but the existing expectations remain the right guard: ETIMEDOUT at a deadline, EPIPE, EBADF, and the mayBlock answers for sizes 1 and 8192. The most delicate part is the step after a partial write. A test that fills a small pipe, drains it slowly and compares all the bytes read with the joined pieces would pin it down, ideally with an empty piece among them.

@@ -1,6 +1,6 @@
 /*
- * Writes up to mostGatheredPieces pieces with writev. After a partial write, the iovec array is
- * advanced past what was written. On EAGAIN, poll waits for room until a monotonic deadline.
+ * Writes up to mostGatheredPieces pieces with writev. After a partial write, the span of iovecs left
+ * to write is advanced past what was written. On EAGAIN, poll waits for room until a monotonic deadline.
  * mayBlock judges from the descriptor's type, pipe fill and O_NONBLOCK flag whether a write could
  * stall.
  */
@@ -20,14 +20,42 @@
 #include <algorithm>
 
 namespace norvik::kernel {
+namespace {
+
+// The time left as a timeout for poll, rounded up to whole milliseconds so poll never returns early.
+// For example, 1.5 ms left becomes 2, and a passed deadline becomes 0.
+int millisecondsUntil(std::int64_t deadline) noexcept {
+  const std::int64_t left = (deadline - monotonicNanoseconds() + 999'999) / 1'000'000;
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
+// What is left of `parts` after their first `count` bytes. Example: parts of 3, 4 and 5 bytes with
+// count 5. The first part is skipped, leaving count 2, and the second is shifted by 2 and shortened to 2.
+std::span<iovec> dropFront(std::span<iovec> parts, std::size_t count) noexcept {
+  for (; !parts.empty() && count >= parts.front().iov_len; parts = parts.subspan(1)) count -= parts.front().iov_len;
+  if (!parts.empty()) {
+    parts.front().iov_base = static_cast<char*>(parts.front().iov_base) + count;
+    parts.front().iov_len -= count;
+  }
+  return parts;
+}
+
+// False also if the pipe's fill or capacity cannot be determined.
+bool emptyPipeHasRoom(int pipe, std::size_t size) noexcept {
+  int unread = 0;
+  if (ioctl(pipe, FIONREAD, &unread) != 0 || unread != 0) return false;
+  if (size <= PIPE_BUF) return true;  // even the smallest pipe has room for this
+  const int room = fcntl(pipe, F_GETPIPE_SZ);
+  return room > 0 && size <= static_cast<std::size_t>(room);
+}
+
+}  // namespace
 
 bool awaitRoom(int descriptor, std::int64_t deadline) noexcept {
   pollfd wait{descriptor, POLLOUT, 0};
   while (true) {
-    // Rounds the time left up to whole milliseconds so poll never returns early. For example, 1.5
-    // ms left becomes 2, and a passed deadline becomes 0.
-    const std::int64_t left = std::max<std::int64_t>(0, (deadline - monotonicNanoseconds() + 999'999) / 1'000'000);
-    const int ready = poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+    const int left = millisecondsUntil(deadline);
+    const int ready = poll(&wait, 1, left);
     // A poll error other than EINTR also returns true, so the next writev reports the real error.
     if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
     // When left is 0, one final non-waiting poll has already run.
@@ -46,8 +74,9 @@
     parts[i].iov_len = pieces[i].size();
   }
   WriteSignalGuard guard;
-  for (std::size_t part = 0; part < pieces.size();) {
-    const ssize_t count = writev(descriptor, parts + part, static_cast<int>(pieces.size() - part));
+  std::span<iovec> rest(parts, pieces.size());
+  while (!rest.empty()) {
+    const ssize_t count = writev(descriptor, rest.data(), static_cast<int>(rest.size()));
     if (count < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN) {
@@ -59,13 +88,7 @@
     }
     auto done = static_cast<std::size_t>(count);
     written += done;
-    // Example: pieces of 3, 4 and 5 bytes with count 5. The first piece is skipped, leaving done
-    // 2, and the second is shifted by 2 and shortened to 2.
-    for (; part < pieces.size() && done >= parts[part].iov_len; ++part) done -= parts[part].iov_len;
-    if (part < pieces.size()) {
-      parts[part].iov_base = static_cast<char*>(parts[part].iov_base) + done;
-      parts[part].iov_len -= done;
-    }
+    rest = dropFront(rest, done);
   }
   return 0;
 }
@@ -74,16 +97,9 @@
   struct stat status {};
   // A failed fstat or a regular file gives false.
   if (fstat(descriptor, &status) != 0 || S_ISREG(status.st_mode)) return false;
-  if (S_ISFIFO(status.st_mode)) {
-    int unread = 0;
-    // Only an empty pipe is judged by its capacity; a pipe with unread data falls through to the
-    // flag check.
-    if (ioctl(descriptor, FIONREAD, &unread) == 0 && unread == 0) {
-      if (size <= PIPE_BUF) return false;  // even the smallest pipe has room for this
-      const int room = fcntl(descriptor, F_GETPIPE_SZ);
-      if (room > 0 && size <= static_cast<std::size_t>(room)) return false;
-    }
-  }
+  // Only an empty pipe is judged by its capacity; a pipe with unread data falls through to the flag
+  // check.
+  if (S_ISFIFO(status.st_mode) && emptyPipeHasRoom(descriptor, size)) return false;
   const int flags = fcntl(descriptor, F_GETFL);
   // A failed F_GETFL gives false.
   return flags >= 0 && (flags & O_NONBLOCK) == 0;
